The micro-benchmarks show what reading costs on its own, with the operations kept nowhere, but only for the drill file. A slower plot or drawing conversion therefore cannot be split into its reading and its writing. Nothing measures what it costs to pass operations through stages, or to hold a whole source before giving it on. Please measure the reading alone for plots and drawings too, by the classic and the full reading, and measure both stage costs. Keep the existing benchmark names. The recording benchmark's comment should no longer present it as what a reordering pays.

ReadExcellonJob answers a useful question: how much of a conversion is the reading itself. It saves the generated drill file, reads it through a Reading into a NoWriter, and reports bytes per second and the number of operations. Its comment explains how to use the figure, since BM_WriteProgram_Excellon and its _Full variant add the program's writing, so the difference is the writer's share.

The limitation is built into the function. The source is GetSources().drill, the temporary file is always read-only.drl, and the reading is looked up with SourceKind::Excellon. The only thing a caller chooses is the reading's name, "classic" or "full". If a plot conversion becomes slower, this job cannot say whether the HPGL reader or the G-code writer is responsible, and the same holds for a drawing.

The second gap lies between the reading and the writer. The program has stages there: a stage is itself a Writer that passes operations to the next one, and a stage that needs a whole group keeps it in HeldOperations and replays it later. The present job gives the reader the NoWriter directly, so it has no place for a stage. The cost of the extra virtual calls, and the larger cost of copying every operation and its texts, stay unknown.

The comment on the recording benchmark makes this gap easy to miss. It says the recording is made afresh, as a preview or a reordering would make it. A stage that reorders keeps HeldOperations, not a RecordingWriter, and the two store operations differently: RecordedOperation has its own string and vector, while HeldOperations puts texts and numbers into shared buffers. The figure for one is no estimate of the other, so the comment should send the reader to the benchmark that measures holding.

I generalise the existing job instead of copying it for each kind. ReadJob takes the kind, the bytes, the file name, the reading's name, the reading options and a span of stages. The loop stays the same for every benchmark that uses it, which matters here because the figures are meant to be subtracted from one another. Three near copies could drift apart, and a difference between two kinds might then come from the harness.

The reading options need some care. At present the job sets link.options to DrillFileFormat() whenever the reading's name is "full". That is right for the drill file, but it would be a strange rule in a job that also reads plots and drawings, because the options describe an Excellon format. So the caller passes the options, and only the full drill benchmark passes DrillFileFormat(). The classic drill benchmark passes none and gets a default ReadingOptions, which should equal what a fresh ReaderLink holds.

For the stages I use StageChain, the program's own way to put stages before a writer, rather than a special case in the loop. With an empty span, first() is the last writer itself, so the plain reading benchmarks still hand operations straight to NoWriter. The only addition for them is making an empty chain once per run, which is nothing beside a source of this size. The same chain.first() goes to reading.program and to Convert, so that Begin and End enter the chain where the operations do.

Two stages are enough to separate the costs. ForwardingWriter on its own changes nothing, so a chain of one or four of them measures only the calls. HoldingStage keeps every operation after Begin in a HeldOperations and, at End, replays them all to the next writer before passing End on. It does no ordering or joining, so its figure is a baseline that such a stage pays before any work of its own.

I considered measuring a real stage through the machining settings instead. That would mix the price of holding with the price of the algorithm, and it would change whenever the algorithm does. StrokeHoldingWriter is no substitute either: it flushes at every Drill, so for a drill file it would hold almost nothing. A small stage in the benchmark file that holds everything is the clearer measure.

Take a source whose reading reports one announcement, one tool change and three holes. Under the present lines those five calls go directly to NoWriter, and the operations counter ends at 5. With no stages in the new job the path is the same and the counter is again 5. Through HoldingStage, NoWriter has counted 0 when the last line is read. End then replays the five operations, so the counter still ends at 5.

The second example is the options. For "full" on the drill file, the present code puts metric, 3:3, trailing zeros into the link because the name matches, and the new code puts in the same value because the benchmark passes it. For "full" on a plot, the old condition would have put that drill format into the link as well. The new benchmark passes nothing, so the plot's reader gets default options.

HoldingStage does not override PlungeDepth, so such a call would be forwarded at once, ahead of the held operations. That does no harm here, because PlungeDepth is a stage's call and never a reading's, and HoldingStage is the only stage in its chain. The chain is made inside the loop, so each run starts with an empty HeldOperations. The figure therefore includes growing its memory, as the recording benchmark's figure does.

The names BM_Read_Excellon_Classic and BM_Read_Excellon_Full stay, so earlier figures can still be compared with new ones. The new reading benchmarks follow the same pattern for Hpgl and Dxf, and holding is measured for all three kinds because their operations differ: holes for a drill file, straight cuts for a plot, and probably arcs and circles as well for a drawing. Forwarding is measured on the drill file only, since a forwarded call costs much the same whatever it carries.

The benchmarks have no assertions, so the operations counter is the check to watch. For one source and one reading it must be the same with no stage, with one or four forwarding stages, and with the holding stage. A lower count would mean that something was lost in the chain or never replayed. I still have to confirm in a first run that the Hpgl and Dxf readings are content with a ReaderLink that carries only options, as the Excellon ones already are; I expect so, since every kind shares the same Reading interface.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "core/numbers.h"
 #include "inputs.h"
 #include "ops/findings.h"
+#include "ops/stage.h"
 #include "program/gcode_reader.h"
 #include "program/raster.h"
 #include "program/recorded_toolpath.h"
@@ -413,7 +415,8 @@
 
 // The drill file through the classic reading into a recording of its operations instead of a
 // program: what keeping every operation costs beside writing it as text. The recording is
-// made afresh each time, as a preview or a reordering would make it.
+// made afresh each time. A stage that reorders keeps HeldOperations instead, which
+// BM_Stages_Holding_Excellon measures.
 void BM_Convert_RecordingWriter_Excellon(benchmark::State& state) {
   const std::string& bytes = GetSources().drill;
   const TempFile file("record.drl");
@@ -457,23 +460,57 @@
   void CutCircle(const FullCircle&) override { ++operations; }
 };
 
-// The drill file read by each reading, its operations kept nowhere: the reading's own share of
-// a conversion (BM_WriteProgram_Excellon and _Full add the program's writing).
-void ReadExcellonJob(benchmark::State& state, std::string_view reading_name) {
-  const std::string& bytes = GetSources().drill;
-  const TempFile file("read-only.drl");
+// A stage that holds every operation to the end of the source and gives them on as they came:
+// what a stage that orders or joins operations pays before any work of its own.
+class HoldingStage final : public ForwardingWriter {
+ public:
+  using ForwardingWriter::ForwardingWriter;
+
+  void End() override {
+    held_.ReplayAll(next());
+    next().End();
+  }
+  void Comment(std::string_view text) override { held_.Comment(text); }
+  void Announce(const DrillComment& drill) override { held_.Announce(drill); }
+  void ChangeTool(const ToolChange& change) override { held_.ChangeTool(change); }
+  void Drill(const DrillHit& hit) override { held_.Drill(hit); }
+  void TravelTo(const Travel& travel) override { held_.TravelTo(travel); }
+  void Plunge() override { held_.Plunge(); }
+  void Lift() override { held_.Lift(); }
+  void CutTo(const Cut& cut) override { held_.CutTo(cut); }
+  void ArcTo(const Arc& arc) override { held_.ArcTo(arc); }
+  void CutCircle(const FullCircle& circle) override { held_.CutCircle(circle); }
+
+ private:
+  HeldOperations held_;
+};
+
+// What makes a stage of class `Stage` for a chain.
+template <typename Stage>
+MakeStage StageOf() {
+  return [](Writer& next, FindingSink&) { return std::make_unique<Stage>(next); };
+}
+
+// A source read by one reading, its operations kept nowhere: the reading's own share of a
+// conversion (BM_WriteProgram_* of the same kind and reading adds the program's writing). The
+// operations pass through `stages` on their way, in a chain made afresh for each run.
+void ReadJob(benchmark::State& state, SourceKind kind, const std::string& bytes,
+             std::string_view name, std::string_view reading_name,
+             const ReadingOptions& reading_options = {}, std::span<const MakeStage> stages = {}) {
+  const TempFile file(name);
   SaveFileBytes(file.path(), bytes);
-  const Reading& reading = *ReadingNamed(SourceKind::Excellon, reading_name);
+  const Reading& reading = *ReadingNamed(kind, reading_name);
   NoFindings findings;
   std::size_t operations = 0;
   for (auto _ : state) {
     LineReader source(file.path());
     NoWriter writer;
     ReaderLink link;
-    if (reading_name == "full") link.options = DrillFileFormat();
-    const std::unique_ptr<Reader> reader = reading.program(writer, findings, link);
+    link.options = reading_options;
+    const StageChain chain(writer, stages, findings);
+    const std::unique_ptr<Reader> reader = reading.program(chain.first(), findings, link);
     const Pass passes[] = {{source, *reader}};
-    Convert(passes, writer, {});
+    Convert(passes, chain.first(), {});
     operations = writer.operations;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -511,13 +548,59 @@
 BENCHMARK(BM_WriteProgram_Excellon_Full_MillionTools)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_Read_Excellon_Classic(benchmark::State& state) {
-  ReadExcellonJob(state, "classic");
+  ReadJob(state, SourceKind::Excellon, GetSources().drill, "read-only.drl", "classic");
 }
 BENCHMARK(BM_Read_Excellon_Classic)->Unit(benchmark::kMillisecond);
 void BM_Read_Excellon_Full(benchmark::State& state) {
-  ReadExcellonJob(state, "full");
+  ReadJob(state, SourceKind::Excellon, GetSources().drill, "read-only.drl", "full",
+          DrillFileFormat());
 }
 BENCHMARK(BM_Read_Excellon_Full)->Unit(benchmark::kMillisecond);
+void BM_Read_Hpgl_Classic(benchmark::State& state) {
+  ReadJob(state, SourceKind::Hpgl, GetSources().plot, "read-only.plt", "classic");
+}
+BENCHMARK(BM_Read_Hpgl_Classic)->Unit(benchmark::kMillisecond);
+void BM_Read_Hpgl_Full(benchmark::State& state) {
+  ReadJob(state, SourceKind::Hpgl, GetSources().plot, "read-only.plt", "full");
+}
+BENCHMARK(BM_Read_Hpgl_Full)->Unit(benchmark::kMillisecond);
+void BM_Read_Dxf_Classic(benchmark::State& state) {
+  ReadJob(state, SourceKind::Dxf, GetSources().drawing, "read-only.dxf", "classic");
+}
+BENCHMARK(BM_Read_Dxf_Classic)->Unit(benchmark::kMillisecond);
+void BM_Read_Dxf_Full(benchmark::State& state) {
+  ReadJob(state, SourceKind::Dxf, GetSources().drawing, "read-only.dxf", "full");
+}
+BENCHMARK(BM_Read_Dxf_Full)->Unit(benchmark::kMillisecond);
+
+// The classic readings again, through stages that change nothing: what the stages cost is each
+// of these less its BM_Read_*_Classic, and the operations counted must be the same. Forwarding:
+// the calls alone, by the number of stages in the chain.
+void BM_Stages_Forwarding_Excellon(benchmark::State& state) {
+  const std::vector<MakeStage> stages(static_cast<std::size_t>(state.range(0)),
+                                      StageOf<ForwardingWriter>());
+  ReadJob(state, SourceKind::Excellon, GetSources().drill, "stages.drl", "classic", {}, stages);
+}
+BENCHMARK(BM_Stages_Forwarding_Excellon)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Holding: every operation of the source copied, kept to its end and given on.
+void HoldingJob(benchmark::State& state, SourceKind kind, const std::string& bytes,
+                std::string_view name) {
+  const MakeStage stages[] = {StageOf<HoldingStage>()};
+  ReadJob(state, kind, bytes, name, "classic", {}, stages);
+}
+void BM_Stages_Holding_Excellon(benchmark::State& state) {
+  HoldingJob(state, SourceKind::Excellon, GetSources().drill, "holding.drl");
+}
+BENCHMARK(BM_Stages_Holding_Excellon)->Unit(benchmark::kMillisecond);
+void BM_Stages_Holding_Hpgl(benchmark::State& state) {
+  HoldingJob(state, SourceKind::Hpgl, GetSources().plot, "holding.plt");
+}
+BENCHMARK(BM_Stages_Holding_Hpgl)->Unit(benchmark::kMillisecond);
+void BM_Stages_Holding_Dxf(benchmark::State& state) {
+  HoldingJob(state, SourceKind::Dxf, GetSources().drawing, "holding.dxf");
+}
+BENCHMARK(BM_Stages_Holding_Dxf)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDrawing(benchmark::State& state) {
   const Sources& sources = GetSources();
